The saved-account list in the login dialog has at most three rows, so a player with more than three saved accounts can't pick the older ones and has to type both fields. Typing part of the name doesn't help, because the list ignores it. When more than three accounts are saved, opening the list should put accounts whose names begin with the typed text first, ignoring letter case, and fill the remaining rows newest first. A complete saved name or an empty field should keep the newest-first order. The three-row limit stays. Opening the list should also read the saved accounts afresh.

The list's size is decided in two places. toggleUserList() computes the height as 40 per account below four accounts and 120 otherwise, and tableViewNumberOfRowsInSection answers the number of accounts below four and 3 otherwise. The comment there says it plainly: with 5 saved, the last two get no row. The stored records come newest first, so the accounts that lose out are the older ones, which are also the ones whose passwords a player is most likely to have forgotten.

The simplest cure would be to answer the full count and let the table scroll inside its 120 points. That changes the row count, which the comment describes as a deliberate limit, and it still leaves the player hunting through a tiny window. The account field already gives a better hint: someone looking for an older account can type its first letters. I therefore keep three rows and let the typed text decide which accounts come first.

The next question is where the order lives. The header documents that table row n shows element n of localUserArray_, and the cell and selection callbacks probably index it directly. If I reorder that array itself, the rule keeps holding and those callbacks need no change. A separate filtered array would need a new member in the header and a second source for every row lookup. Working out the match inside each callback would be worse, because the field can change while the list is open, and a tapped row could then stand for a different account from the one it displays.

Reordering in place has one trap. If the player opens the list with "de" typed, closes it, clears the field and opens it again, a partition of the already reordered array would keep the accounts beginning with "de" in front. Each opening must therefore start from the newest-first order. QUser::getNewUserList() gives exactly that, so I read it again whenever the list opens. A side effect is that an account saved since the dialog appeared also shows up, which is what a player would expect from opening the list. Closing leaves the array alone, so it still agrees with the rows that were built.

Matching is by prefix and ignores case, since a phone keyboard may capitalise the first letter. std::tolower needs values in the unsigned char range, and the field can hold any UTF-8 text, so the comparison takes its characters as unsigned char. std::stable_partition puts the matches in front and keeps both groups newest first. Accounts that don't match stay behind the matches instead of disappearing, so text that matches nothing gives the same list as today, never an empty one.

Two cases must keep the plain order. With three accounts or fewer, every account already has a row, so moving them around would gain nothing. When the field holds a complete saved name, the player isn't searching. That is the state after a prefill or after picking a row, and moving the current account to the top at every reopening would shuffle the list for no reason. I compare the complete name exactly, so "Delta04" typed for a saved "delta04" still counts as a search and brings that account up. An empty field needs no test of its own, because an empty prefix matches every name and the partition then moves nothing.

Take five saved accounts, newest first: alpha01, bravo02, carol03, delta04 and echo05. With "de" in the field, opening the list today offers alpha01, bravo02 and carol03 at height 120, and delta04 is out of reach. With the new order the rows are delta04, alpha01 and bravo02, still at height 120. With "alpha01" in the field, the rows are alpha01, bravo02 and carol03 both before and after.

The number three would now matter in a third place, the check for whether reordering is worthwhile. The existing comment already warns that the height limit must agree with tableViewNumberOfRowsInSection, so I give the limit one name, maxListedAccounts, and have the height and the row count both take std::min with it. The results are the same: 2 accounts give 80, 3 give 120 and 5 give 120. The 40 stays a literal, because it has to match the row height in the header.

The order of steps in toggleUserList() matters as well. The array has to be replaced before the height is computed, since a fresh read can change the number of accounts, and before reloadData() asks for rows. All of this happens in one call on the opening path, so the table never shows rows from one order while the array holds another.

Tests should pin down the five-account case with "de" and with "DE", a reopening after the field is cleared, text that matches nothing, a complete saved name, and three saved accounts with a partial name, where the order must not move. One more should tap the first row after a search and check that the field receives delta04, because that proves the rows and the array agree. If more than three names match, only the newest three of them are offered, and typing another letter narrows the choice.

@@ -4,10 +4,14 @@
  * login() checks the fields before posting name and password joined by a bar. The answer returns
  * through the two HTTP callbacks, which go by the request type. localUserArray_ feeds the prefill,
  * the list's height and its rows, so it has to be loaded before the table asks for anything.
+ * Opening the list loads it again, in an order that depends on the name typed so far.
  */
 #include "platform_sdk/Class/View/Login/QeLoginViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <string>
 
 #include "platform_sdk/Class/API/HttpManager.h"
 #include "platform_sdk/Class/Model/QUser.h"
@@ -29,6 +33,35 @@
 // kind changes nothing here.
 constexpr int loginRequest = 0;
 
+// The account list has at most this many rows. Its height, its row count and the order of the
+// accounts all go by it.
+constexpr std::size_t maxListedAccounts = 3;
+
+// Case is ignored, because a phone keyboard may capitalise the first letter.
+bool beginsWith(const std::string& name, const std::string& typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The saved accounts, newest first. When they outnumber the rows, those whose names begin with the
+// typed text move to the front, so that an older account can be reached by its first letters. A
+// complete saved name is no search and leaves the order alone, as an empty text does.
+foundation::Array accountsInListOrder(const std::string& typed) {
+    foundation::Array accounts = QUser::getNewUserList();
+    const bool isSavedName =
+        std::any_of(accounts.begin(), accounts.end(), [&typed](const foundation::Value& account) {
+            return account["username"].stringValue() == typed;
+        });
+    if (accounts.size() > maxListedAccounts && !isSavedName) {
+        std::stable_partition(accounts.begin(), accounts.end(), [&typed](const foundation::Value& account) {
+            return beginsWith(account["username"].stringValue(), typed);
+        });
+    }
+    return accounts;
+}
+
 void alert(const std::string& message) {
     PublicKit::showSimpleAlertWithMessage(message, "提示");
 }
@@ -117,11 +150,15 @@
 void QeLoginViewController::toggleUserList() {
     isUserListOpen_ = !isUserListOpen_;
     const auto dialog = loginView();
-    const std::size_t accounts = localUserArray_.size();
+    if (isUserListOpen_) {
+        // Read afresh, so that the order of an earlier search doesn't carry over. The order then
+        // stays fixed while the list is open, whatever is typed meanwhile.
+        localUserArray_ = accountsInListOrder(dialog->currentUserNameText());
+    }
+    const std::size_t rows = std::min(localUserArray_.size(), maxListedAccounts);
     // Each row takes 40 and at most three are shown: 2 accounts give 80, 3 give 120, and 5 still
-    // give 120. The limit must agree with tableViewNumberOfRowsInSection and the 40 with the row
-    // height in the header.
-    dialog->setOpensUserList(isUserListOpen_, accounts < 4 ? 40.0 * static_cast<double>(accounts) : 120.0);
+    // give 120. The 40 must agree with the row height in the header.
+    dialog->setOpensUserList(isUserListOpen_, 40.0 * static_cast<double>(rows));
     if (isUserListOpen_) {
         dialog->userListView()->reloadData();
     }
@@ -193,9 +230,9 @@
 }
 
 int QeLoginViewController::tableViewNumberOfRowsInSection(uikit::UITableView& tableView, int section) {
-    const std::size_t accounts = localUserArray_.size();
-    // The list offers the first three accounts at most; with 5 saved, the last two get no row.
-    return accounts < 4 ? static_cast<int>(accounts) : 3;
+    // The list offers the first three accounts at most; with 5 saved, the last two get no row until
+    // typing the start of their names brings them forward.
+    return static_cast<int>(std::min(localUserArray_.size(), maxListedAccounts));
 }
 
 std::shared_ptr<uikit::UITableViewCell> QeLoginViewController::tableViewCellForRowAtIndexPath(
